The read protocol of list objects gives a handler three answers: go on, stop, and not handled. The XML tests only exercise the first two, and a stop only at an attribute. Nothing checks that a declined node is reported while the read continues, that a class without its own handler declines attributes and class children, or that a stop at a child ends the read. The recording class also describes the answers wrongly in its comments. Please cover these cases with and without a result sink where nodes are declined, and correct the comments.

The contract I want to pin down stands in the declaration of FromXMLAttrib: 1 stops the read, 0 goes on, and -1 means "not handled" and is reported as an error. FromXML itself is declared to return 1 when a handler asked to stop, and 0 otherwise. So the handler has three answers, and FromXML has two results.

TkvDXFRecorder can give only two of those answers. Its FromXMLAttrib ends in a single conditional that returns 1 when AId.Id equals StopId and 0 in every other case. No value of StopId makes it return -1, so a test that uses the recorder cannot reach the branch for declined nodes at all.

The comments around that code make the gap harder to notice. The one above the return says that any value other than zero ends the reading and becomes the result of FromXML, which contradicts the declared meaning of -1. The one above the class speaks of an attribute named "Stop", while the code compares an id with StopId. Whoever writes the next handler from this example would learn the wrong rule, so both comments have to be corrected together with the behaviour they describe.

The missing answer matters because it is the default one. TkvListObject::FromXMLAttrib simply returns -1, so every descendant that does not override it declines whatever resolves to a property or a class. If -1 were ever treated as a stop, such an object would give up at its first attribute, and the recorder tests would still pass.

I add a second selector, UnhandledId, next to StopId. It works in the same way: a test sets an id, and the recorder answers -1 when that id arrives. The initial 0 is harmless for the same reason as with StopId, because names without an id do not reach the handler. StopId is compared first, but the tests never give both fields the same id, so the precedence decides nothing.

An alternative is one field for the id and another for the answer. That would serve each simple case, but it could not decline one node and stop at a later one within the same read, and I want exactly that combination. A map from id to answer would also do it, yet it is more machinery than two answers need. Another recording subclass that always returns -1 would duplicate the bookkeeping in Seen, and TkvDXFLine already inherits the base handler, so it can show that case without a new class.

The three new tests need the same document, so I build it in a helper: a Name attribute, a cstEllipse child and a SubEntities child. The helper also registers TkvDXFEllipse, because otherwise the child's name would not resolve to a class, and it makes each test independent of the order in which the tests run. Registering the class again is safe, since the registry keeps the first class under an XML name. A second helper gives the list of entries that a complete read leaves in Seen.

The text of the error for a declined node is something I deliberately do not assert. The header promises that the node is reported, but it does not say which error code is used, and the code selects the message. Instead, the Name attribute and the cstEllipse child get positions with different digits, 7 and 3 for the first and 5 and 9 for the second. The error carries a position when one is known, so the test can tell which node it is about. Looking for the two numbers separately also leaves the layout of the position text open.

Take the shared document with the id of Name as the example. Under the present lines the recorder can only answer 0 or 1 there: with StopId at its initial 0 the whole document is read and nothing is reported, and with StopId set to that id FromXML returns 1 after one entry. With UnhandledId set to that id, the recorder answers -1. FromXML should then return 0, Seen should hold all three entries, AfterCount should be 1, and the result should hold one error that mentions 7 and 3.

The same test runs a second time with UnhandledId set to cXMLIdClass, which is 214. Now the attribute is accepted and the cstEllipse child is declined, so the single error has to mention 5 and 9. Running both cases matters because attributes and children reach the handler with different AKind values, and a mistake in only one of the two reading loops would otherwise escape.

For the inherited handler, TkvDXFLine reads the document and should report two errors, first for the attribute and then for the class child, and return 0. SubEntities must not add a third error, because it goes to FromXMLChildren, whose base version returns 0. The same object then reads again with a null result. That read should also return 0 and leave the earlier two errors as they are. I infer that declined nodes treat a missing sink as unsupported nodes do, since both are reports to the same IkvResultNode.

The present stop test sets StopId to the id of Name, so the read ends in the attributes. The new one sets StopId to cXMLIdClass, declines Name on the way and adds a NoSuchChild element at the end. FromXML has to return 1, Seen should hold the attribute and the cstEllipse entry, AfterCount stays 0, and the only error is the one for Name. This shows that a declined node before the stop is still reported and that nothing after the stop is looked at.

An absent error proves little unless the same document can produce it. For that reason a second recorder without any selector reads the document to its end, and there the only error is "Unsupported Child NoSuchChild". The contrast between the two reads shows that the stop, and not a child that happens to be acceptable, keeps the first result free of that message.

In the existing stop test I also replace the check on the size of Seen with the exact entry. A size of 1 would accept any single call, whereas the entry says that the call was for Name, as an attribute, with the id chosen in StopId. It is strictly stronger than the old check. The answer of FromXMLChildren stays at 0 in the recorder, because its declaration does not say what another value would mean, and I do not want a test to settle that by accident.

@@ -2,9 +2,9 @@
  * Checks how classes get their property and XML names, how they are found by name in a registry,
  * and how objects are read from and written to XML nodes. Small classes declared here through the
  * class macros supply the names, a duplicate property name and a subclass. For XML, a recording
- * class notes what FromXML passes to its handlers, and a result node collects the errors. The
- * global registry is shared by the tests in the process, so a class added by one test is still
- * there for the next.
+ * class notes what FromXML passes to its handlers and answers as a test asks it to, and a result
+ * node collects the errors. The global registry is shared by the tests in the process, so a class
+ * added by one test is still there for the next.
  */
 #include "foundation/Properties.h"
 
@@ -194,22 +194,27 @@
 
 namespace {
 
-// Records what FromXML hands to it; stops at an attribute named "Stop" (resolved as a property).
+// Records what FromXML hands to it. StopId and UnhandledId choose the nodes at which FromXMLAttrib
+// ends the read or declines the node.
 class TkvDXFRecorder : public TkvListObject {
   KV_OBJECT_CLASS(TkvDXFRecorder)
   std::vector<std::string> Seen;
   int AfterCount = 0;
-  // The property id at which FromXMLAttrib answers 1. Names without an id are reported as errors
-  // and do not reach the handler, so the initial 0 stops nothing in these tests.
+  // The ids at which FromXMLAttrib answers 1 (stop) and -1 (not handled): a property id, or
+  // cXMLIdClass for a child that resolves to a class. Names without an id are reported as errors
+  // and do not reach the handler, so the initial 0 selects nothing in these tests.
   uint8_t StopId = 0;
+  uint8_t UnhandledId = 0;
   int32_t FromXMLAttrib(const TkvXMLIdRef& AId, TkvNodeSample* ANode, IkvResultNode*,
                         uint8_t AKind) override {
     // An entry reads kind:name:id, with the class name added when the name resolved to a class.
     // Kind 0 is an attribute and 1 a child element.
     Seen.push_back(std::to_string(AKind) + ":" + ANode->GetName() + ":" + std::to_string(AId.Id) +
                    (AId.IdClass ? ":" + AId.IdClass->GetClassName() : std::string()));
-    // Zero lets the reading go on; another value ends it and becomes the result of FromXML.
-    return AId.Id == StopId ? 1 : 0;
+    // 0 lets the reading go on, and 1 ends it and becomes the result of FromXML. -1 means not
+    // handled: the node is reported as an error and the reading goes on.
+    if (AId.Id == StopId) return 1;
+    return AId.Id == UnhandledId ? -1 : 0;
   }
   int32_t FromXMLChildren(TkvNodeSample* ANode, IkvResultNode*) override {
     Seen.push_back("children:" + ANode->GetName());
@@ -239,6 +244,33 @@
     out.emplace_back(msg ? msg->GetValue() : "?", pos ? pos->GetValue() : "");
   }
   return out;
+}
+
+// The two nodes that reach FromXMLAttrib have positions without a common digit, so that an error
+// tells which node it is about, whatever its message says.
+constexpr TkvNodeSamplePosition cNamePosition{7, 3};
+constexpr TkvNodeSamplePosition cEllipsePosition{5, 9};
+
+// Fills ASource with nodes that all resolve: an attribute, a class child and SubEntities.
+void FillResolvedSource(TkvNode& ASource) {
+  // Without the registration cstEllipse would be an unsupported child.
+  GlobalkvTypes().AddClass(TkvDXFEllipse::StaticClassInfo());
+  ASource.SetName("cstRecorder");
+  ASource.AddAttribNV("Name", "x")->SetPosition(cNamePosition);
+  ASource.AddChildNV("cstEllipse")->SetPosition(cEllipsePosition);
+  ASource.AddChildNV("SubEntities");
+}
+
+// What a recorder has seen after reading such a source to its end.
+std::vector<std::string> SeenInResolvedSource() {
+  return {"0:Name:" + std::to_string(GetXMLIdByName("Name")), "1:cstEllipse:214:TkvDXFEllipse",
+          "children:SubEntities"};
+}
+
+// Looks for both numbers separately, which leaves the layout of the position text open.
+bool MentionsPosition(const std::string& AText, const TkvNodeSamplePosition& APosition) {
+  return AText.find(std::to_string(APosition.X)) != std::string::npos &&
+         AText.find(std::to_string(APosition.Y)) != std::string::npos;
 }
 
 } // namespace
@@ -308,6 +340,48 @@
   EXPECT_EQ(quiet.Seen.size(), 3u);
 }
 
+TEST(PropertiesXML, UnhandledNodesAreReported) {
+  TkvNode source;
+  FillResolvedSource(source);
+  // One attribute and one child, since the two are read separately.
+  struct {
+    uint8_t UnhandledId;
+    TkvNodeSamplePosition Position;
+  } cases[] = {{GetXMLIdByName("Name"), cNamePosition}, {cXMLIdClass, cEllipsePosition}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.UnhandledId));
+    TkvNode result;
+    TkvResultNode sink(&result);
+    TkvDXFRecorder rec;
+    rec.UnhandledId = c.UnhandledId;
+    // Declining a node is no stop: the rest is read, and -1 does not become the result.
+    EXPECT_EQ(rec.FromXML(&source, &sink), 0);
+    EXPECT_EQ(rec.AfterCount, 1);
+    EXPECT_EQ(rec.Seen, SeenInResolvedSource());
+    const auto errors = Errors(result);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(MentionsPosition(errors[0].second, c.Position)) << errors[0].second;
+  }
+}
+
+TEST(PropertiesXML, InheritedHandlerDeclines) {
+  TkvNode source;
+  FillResolvedSource(source);
+  TkvNode result;
+  TkvResultNode sink(&result);
+  // TkvDXFLine has no handlers of its own. The inherited FromXMLAttrib declines the attribute and
+  // the class child, while the inherited FromXMLChildren accepts SubEntities.
+  TkvDXFLine line;
+  EXPECT_EQ(line.FromXML(&source, &sink), 0);
+  const auto errors = Errors(result);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(MentionsPosition(errors[0].second, cNamePosition)) << errors[0].second;
+  EXPECT_TRUE(MentionsPosition(errors[1].second, cEllipsePosition)) << errors[1].second;
+  // Without a result the declined nodes are passed over in silence.
+  EXPECT_EQ(line.FromXML(&source, nullptr), 0);
+  EXPECT_EQ(result.GetChildNodesCount(), 2);
+}
+
 TEST(PropertiesXML, HandlerStopsBeforeTheChildren) {
   TkvNode source;
   source.SetName("cstRecorder");
@@ -321,9 +395,40 @@
   // result node stays empty although Bogus would be an error.
   rec.StopId = GetXMLIdByName("Name");
   EXPECT_EQ(rec.FromXML(&source, &sink), 1);
-  EXPECT_EQ(rec.Seen.size(), 1u);
+  EXPECT_EQ(rec.Seen, (std::vector<std::string>{"0:Name:" + std::to_string(rec.StopId)}));
   EXPECT_EQ(rec.AfterCount, 0);
   EXPECT_EQ(result.GetChildNodesCount(), 0);
+}
+
+TEST(PropertiesXML, HandlerStopsAtAChild) {
+  TkvNode source;
+  FillResolvedSource(source);
+  source.AddChildNV("NoSuchChild");
+  TkvNode result;
+  TkvResultNode sink(&result);
+  TkvDXFRecorder rec;
+  rec.UnhandledId = GetXMLIdByName("Name");
+  rec.StopId = cXMLIdClass;
+  EXPECT_EQ(rec.FromXML(&source, &sink), 1);
+  EXPECT_EQ(rec.AfterCount, 0);
+  // SubEntities comes after the stop and is not seen.
+  std::vector<std::string> seen = SeenInResolvedSource();
+  seen.pop_back();
+  EXPECT_EQ(rec.Seen, seen);
+  // The attribute declined before the stop is reported, the unknown child after it is not.
+  const auto errors = Errors(result);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(MentionsPosition(errors[0].second, cNamePosition)) << errors[0].second;
+
+  // Read to its end, the same source does report the unknown child.
+  TkvNode fullResult;
+  TkvResultNode fullSink(&fullResult);
+  TkvDXFRecorder full;
+  EXPECT_EQ(full.FromXML(&source, &fullSink), 0);
+  EXPECT_EQ(full.Seen, SeenInResolvedSource());
+  const auto fullErrors = Errors(fullResult);
+  ASSERT_EQ(fullErrors.size(), 1u);
+  EXPECT_EQ(fullErrors[0].first, "Unsupported Child NoSuchChild");
 }
 
 TEST(PropertiesXML, ErrorMessages) {
